The user file tests check the lists, logins and deletions mostly through the file on disk, with records that AddUser writes. ParseUsers, MatchLogin and RemoveUser also work directly on contents, but their promises are not pinned there: file order, the first matching line, every record of a name removed, and remaining lines ended by CRLF whatever line end they had. The list check for duplicate names ignores the second name, and the Latin-1 test stops after the login. Please cover these cases, so that a regression shows up where it arises. Program behaviour must not change.

The gap lies between what user_file.h promises and what the tests hold it to. The header declares ParseUsers, MatchLogin and RemoveUser as functions on a file's contents, and each comment makes a precise promise. ParseUsers does the same as ReadUsers, which lists records in file order and leaves out lines without a record. MatchLogin takes the first matching line. RemoveUser keeps the other lines and ends each with CRLF. The tests I am changing work through AddUser, CheckLogin, ReadUsers and DeleteUser instead.

That route restricts the inputs. Records written by AddUser have one shape: a scrambled line and a CRLF. The line splitting test shows that LF and CR end a line as well, and that text after the last line end is still a line. But it stops at SplitLines. It does not say whether parsing, matching and removing treat such contents correctly, and a fault there would not show up in a file that AddUser made.

The duplicate-name test has a smaller hole. It reads the users, asserts that there are 2, checks the name of users[0], and checks the admin flag of both. It never looks at users[1].name. If the second record came back as "x" without admin rights, the present checks would all pass, although the list would be wrong.

I prefer to compare the list as a whole. A small helper turns each entry into its name followed by ":1" or ":0", so the expected list for that test is "a:1" and "a:0". This one comparison covers the count, the order, both names and both flags, so no existing check is lost. It also prints the complete list on failure, which says more than a single failed flag. With the wrong name from my example, the list reads "a:1" and "x:0" and the comparison fails.

The second helper builds contents from clear-text records by scrambling each one and ending it with CRLF. The deletion test currently spells this out by concatenating Scramble calls and line ends, which is tolerable for two records and hard to read for five. The helper uses TxtOps::Scramble itself, so it does not check the scramble. That is acceptable, because these cases concern lines and records, and the present expectation in the deletion test is built from Scramble too.

The deletion test has "ann" beside "anna", which proves that a prefix does not take the longer name with it. However, "ann" has only one record there, while the header says that DeleteUser removes every record of the user. I give "ann" a second record after "bert", so that an implementation which stops at the first hit fails. The existing empty line remains in the test, because it shows that a line without a record survives.

The sizes confirm that the rest of that test still holds. Today the file has 10 octets for "anna,1:1" with its CRLF, 9 for "ann,2:1", 10 for "bert,3:0" and 2 for the empty line, so 31 in total and 22 after the deletion. With the extra "ann,4:0" it starts at 40 and still ends at 22, which matches the comment on the following deletion of "nobody". I also check the result of DeleteUser("ann"), which should be true because "anna" remains as an administrator.

The Latin-1 test adds "Jürgen" with the password "Grüße" and logs in, and then it ends. The name has to survive two more conversions: from octets to a QString when the list is read, and from a QString back to octets when the user is deleted. I add a user "Jurgen" beside it, expect both names in the list, delete "Jürgen", and expect only the record of "Jurgen" to remain. An implementation that replaced or dropped the umlaut would fail one of these checks.

ToOctets belongs in the same test, since it is the declared conversion. For "Jürgen" I expect six octets with 0xFC in second place, and for "o€" no value at all, because the euro sign has no place in Latin-1. I check has_value with an ASSERT before dereferencing, so a missing value stops the test cleanly and does not read an empty optional.

For parsing in memory, I put the records of "bert" and "anna" first, then an empty line, a scrambled "no record" and a second record of "bert" as administrator. The expected list is "bert:0", "anna:1", "bert:1". Sorting, merging equal names or listing the foreign lines would each break it. The same contents written to the user file must give the same list through ReadUsers, which ties the two functions together. Empty contents must give an empty list.

For matching, equal logins with different flags are the interesting case. The contents hold "a,b:0" before "a,b:1" and "c,d:1" before "c,d:0". The first line decides, so "a,b" gives 0 and "c,d" gives 1. Using both orders matters, because a function that preferred administrators would satisfy one pair by accident. CheckLogin on the same contents must set AdminFlag to the same values. An empty password, as in "otto,", also has to match, while incomplete or differently cased logins give no value.

The line ends get their own loop over CRLF, LF and CR, with no line end after the last record. Take LF as the example: the records "anna,1:1" and "bert,3:0" make 8 + 1 + 8 = 17 octets. Both must be listed, and both logins must match. Removing "nobody" must return the two records with CRLF after each, which is 20 octets. So the result is not identical to the input even though no user goes away, and that is exactly what the header describes.

For removal in memory, two "ann" records surround "anna", and "bert" has the password "ann". Removing "ann" must leave "anna", "bert" and the foreign line in their order. This also catches a search that looks for the name anywhere in the record. Contents that hold only records of "ann" must become empty, and I check this with isEmpty.

I leave some behaviour alone on purpose. Neither the header nor these tests say how deletion treats upper and lower case, or what a flag other than "0" or "1" means, so I do not turn a guess into an expectation. The program stays as it is, because the cases only hold it to promises it already makes. Finally, the comment at the top of the file should mention the in-memory cases, because its summary otherwise ends with the file's permissions.

@@ -4,7 +4,8 @@
  * DeleteUser all work on that file. On a match, CheckLogin sets global::LoggedIn and
  * global::AdminFlag; otherwise it reports through the recorded message boxes. The tests also cover
  * records the file cannot store, the rule that the last administrator stays, and the file's
- * permissions.
+ * permissions. ParseUsers, MatchLogin and RemoveUser are also tested on contents built in memory,
+ * with foreign lines and with line ends that AddUser does not write.
  */
 #include "core_fixture.h"
 
@@ -20,6 +21,30 @@
 // Expected message texts, compared exactly, including their CRLF line breaks.
 const char* const kNoUserFile = "Nutzerdatei existiert nicht.\r\nLegen Sie einen Benutzer an!";
 const char* const kNoSuchUser = "Nutzer existiert nicht.\r\nÜberprüfen Sie Anmeldenamen und Passwort.";
+
+using Texts = std::vector<std::string>;
+using Flag = std::optional<uint8_t>;
+
+// The contents of a user file with these clear-text records: each one scrambled and ended by CRLF.
+QByteArray contents_of(std::initializer_list<const char*> records)
+{
+  QByteArray contents;
+  for (const char* record : records) {
+    contents.append(TxtOps::Scramble(record));
+    contents.append("\r\n");
+  }
+  return contents;
+}
+
+// Each user as "name:1" for an administrator or "name:0" for any other, so that one comparison
+// covers the count, the order, the names and the flags of a list.
+Texts listed(const std::vector<TxtOps::UserEntry>& users)
+{
+  Texts entries;
+  for (const TxtOps::UserEntry& user : users)
+    entries.push_back(user.name.toStdString() + (user.admin ? ":1" : ":0"));
+  return entries;
+}
 
 }  // namespace
 
@@ -120,11 +145,7 @@
   TxtOps::CheckLogin("a,second");
   EXPECT_TRUE(global::LoggedIn);
   EXPECT_EQ(global::AdminFlag, 0);
-  auto users = TxtOps::ReadUsers();
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].name, "a");
-  EXPECT_TRUE(users[0].admin);
-  EXPECT_FALSE(users[1].admin);
+  EXPECT_EQ(listed(TxtOps::ReadUsers()), (Texts{"a:1", "a:0"}));
 }
 
 TEST_F(UserFile, LatinOneNamesWork)
@@ -133,6 +154,18 @@
   ASSERT_TRUE(TxtOps::AddUser(QString::fromUtf8("Jürgen"), QString::fromUtf8("Grüße"), false));
   TxtOps::CheckLogin(QString::fromUtf8("Jürgen,Grüße"));
   EXPECT_TRUE(global::LoggedIn);
+
+  // ToOctets gives one octet per character, and no value when a character lies outside Latin-1.
+  const std::optional<QByteArray> name_octets = TxtOps::ToOctets(QString::fromUtf8("Jürgen"));
+  ASSERT_TRUE(name_octets.has_value());
+  EXPECT_EQ(*name_octets, octets({'J', 0xfc, 'r', 'g', 'e', 'n'}));
+  EXPECT_FALSE(TxtOps::ToOctets(QString::fromUtf8("o€")).has_value());
+
+  // The list gives the name back, and deletion tells it from the name without the umlaut.
+  ASSERT_TRUE(TxtOps::AddUser("Jurgen", "x", false));
+  EXPECT_EQ(listed(TxtOps::ReadUsers()), (Texts{"Jürgen:0", "Jurgen:0"}));
+  EXPECT_TRUE(TxtOps::DeleteUser(QString::fromUtf8("Jürgen")));
+  EXPECT_EQ(file(), contents_of({"Jurgen,x:0"}));
 }
 
 TEST_F(UserFile, RecordsTheFileCannotHoldAreRefused)
@@ -180,12 +213,13 @@
   ASSERT_TRUE(TxtOps::AddUser("anna", "1", true));
   ASSERT_TRUE(TxtOps::AddUser("ann", "2", true));
   ASSERT_TRUE(TxtOps::AddUser("bert", "3", false));
+  ASSERT_TRUE(TxtOps::AddUser("ann", "4", false));
   // Appends an empty line to show that DeleteUser keeps lines that hold no record.
   ASSERT_TRUE(write_all(global::UserFilePath(), file() + "\r\n"));  // an empty line holds no record
   // Deletion matches the whole name, so a name that is a prefix of another removes only its own
-  // record.
-  TxtOps::DeleteUser("ann");
-  EXPECT_EQ(file(), TxtOps::Scramble("anna,1:1") + "\r\n" + TxtOps::Scramble("bert,3:0") + "\r\n\r\n");
+  // records, and it removes both of them.
+  EXPECT_TRUE(TxtOps::DeleteUser("ann"));
+  EXPECT_EQ(file(), contents_of({"anna,1:1", "bert,3:0"}) + "\r\n");
   TxtOps::DeleteUser("nobody");
   // Deleting an unknown name changes nothing: two 8-octet records, each with a CRLF, plus the
   // empty line make 22 bytes, and no message appears.
@@ -267,3 +301,57 @@
   std::vector<QByteArrayView> expected{"a", "b", "c", "d", "", "e"};
   EXPECT_EQ(lines, expected);
 }
+
+TEST_F(UserFile, ParseListsRecordsInFileOrder)
+{
+  // An empty line and a line that does not unscramble to a record are left out. A name with two
+  // records is listed twice.
+  const QByteArray contents = contents_of({"bert,3:0", "anna,1:1"}) + "\r\n" + contents_of({"no record", "bert,4:1"});
+  const Texts expected{"bert:0", "anna:1", "bert:1"};
+  EXPECT_EQ(listed(TxtOps::ParseUsers(contents)), expected);
+  ASSERT_TRUE(write_all(global::UserFilePath(), contents));
+  EXPECT_EQ(listed(TxtOps::ReadUsers()), expected);
+  EXPECT_TRUE(TxtOps::ParseUsers(QByteArray()).empty());
+}
+
+TEST_F(UserFile, TheFirstMatchingLineGivesTheFlag)
+{
+  // Both orders of the flags, so that neither the last line nor an administrator is preferred.
+  const QByteArray contents = contents_of({"no record", "a,b:0", "a,b:1", "c,d:1", "c,d:0", "otto,:0"});
+  EXPECT_EQ(TxtOps::MatchLogin(contents, "a,b"), Flag(0));
+  EXPECT_EQ(TxtOps::MatchLogin(contents, "c,d"), Flag(1));
+  EXPECT_EQ(TxtOps::MatchLogin(contents, "otto,"), Flag(0));
+  for (const char* wrong : {"a", "a,", "a,B", "b,a", "otto", "no record"})
+    EXPECT_FALSE(TxtOps::MatchLogin(contents, wrong).has_value()) << wrong;
+  EXPECT_FALSE(TxtOps::MatchLogin(QByteArray(), "a,b").has_value());
+
+  // CheckLogin takes the same line from the file.
+  ASSERT_TRUE(write_all(global::UserFilePath(), contents));
+  TxtOps::CheckLogin("c,d");
+  EXPECT_EQ(global::AdminFlag, 1);
+  TxtOps::CheckLogin("a,b");
+  EXPECT_EQ(global::AdminFlag, 0);
+}
+
+TEST_F(UserFile, RemoveTakesEveryRecordOfTheNameOnly)
+{
+  // A longer name, a password equal to the name and a line without a record all stay.
+  const QByteArray contents = contents_of({"ann,1:1", "anna,2:1", "ann,3:0", "bert,ann:0", "no record"});
+  EXPECT_EQ(TxtOps::RemoveUser(contents, "ann"), contents_of({"anna,2:1", "bert,ann:0", "no record"}));
+  EXPECT_EQ(TxtOps::RemoveUser(contents, "nobody"), contents);
+  EXPECT_TRUE(TxtOps::RemoveUser(contents_of({"ann,1:1", "ann,3:0"}), "ann").isEmpty());
+}
+
+TEST_F(UserFile, ContentsMayUseAnyLineEnd)
+{
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+    // The last record has no line end at all. RemoveUser ends every remaining line by CRLF.
+    const QByteArray contents = TxtOps::Scramble("anna,1:1") + end + TxtOps::Scramble("bert,3:0");
+    EXPECT_EQ(listed(TxtOps::ParseUsers(contents)), (Texts{"anna:1", "bert:0"}));
+    EXPECT_EQ(TxtOps::MatchLogin(contents, "anna,1"), Flag(1));
+    EXPECT_EQ(TxtOps::MatchLogin(contents, "bert,3"), Flag(0));
+    EXPECT_EQ(TxtOps::RemoveUser(contents, "nobody"), contents_of({"anna,1:1", "bert,3:0"}));
+    EXPECT_EQ(TxtOps::RemoveUser(contents, "anna"), contents_of({"bert,3:0"}));
+  }
+}
